When the network tool writes to a pseudo-terminal and exits without ending its last line, that line is lost, although the same output through a pipe keeps it. A terminal hangup should count as the normal end of output, so the final row reaches the line counts and the last sample.

The loop in `run()` recognises the end of the output only when `read` returns 0. In that branch it hands the text still held in `line` to `handleLine`, unless the line is over-long. Any negative result other than `EINTR` or `EAGAIN` breaks out at once, and whatever `line` holds is dropped. On Linux the master side of a pseudo-terminal does not report its end with 0: once the other side is closed and the output is drained, `read` fails with `EIO`. The parser already strips terminal decoration such as "^D" echoes, so the tool probably does run behind a terminal in some setups.

Suppose `line` holds a complete 20-byte row with no newline when the tool exits. Through a pipe, `n` is 0 and the row goes to `handleLine`. Through a pseudo-terminal, `n` is -1 with `errno` set to `EIO`, so today the loop breaks and the row is never parsed or counted. With the change, this second case takes the same branch as the first and the row is handled. A caller that waits for `progress().ended` and then calls `takeLatest()` can therefore see one more counted line and a fuller last sample.

Treating every `EIO` as the end would be simpler, but on an ordinary file that code means a real I/O failure, and a line cut off there should not be trusted. I therefore ask `isatty` once, before the loop, and accept `EIO` as a hangup only when the descriptor is a terminal. Asking up front also keeps the call away from the `errno` that `read` has just set. The declaration comes from `unistd.h`, which already supplies `read`.

`EINTR` and `EAGAIN` still retry, and other errors still break without touching the held text. An over-long unfinished line is still skipped at the end, as it is for a pipe. A tool killed in the middle of a row can leave a shortened row, but the branch for `n == 0` already accepts that risk. A test should open a pseudo-terminal pair, write a header and an unterminated row, close the slave side, and expect that row in both the progress and the sample.

@@ -71,6 +71,10 @@
     std::string line;
     bool overlong = false;
     char buffer[kReadBuffer];
+    // A pseudo-terminal does not end with a read of 0 bytes: once the tool is gone and its output
+    // is drained, reading the master side fails with EIO. Asked once up front, so that an EIO from
+    // anything but a terminal stays a read error.
+    const bool terminal = ::isatty(fd_) == 1;
 
     auto handleLine = [&](std::string_view text) {
         if (!text.empty() && text.back() == '\r') {
@@ -101,11 +105,14 @@
             break;  // asked to stop: what is half read is thrown away with the stream
         }
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0) {
+        const bool hungUp = terminal && n < 0 && errno == EIO;
+        if (n < 0 && !hungUp) {
             if (errno == EINTR || errno == EAGAIN) continue;
             break;
         }
-        if (n == 0) {
+        // Both are the end of the output, and the tool may have left its last line without a
+        // newline.
+        if (n == 0 || hungUp) {
             if (!line.empty() && !overlong) {
                 handleLine(line);
             }
